The Bundle tests leave several documented behaviours unchecked. Nothing covers which folders are refused as a program's main bundle, that a bundle keeps the Info.plist it was made with, or that the main bundle follows a changed or unset VED_BUNDLE. Replacing a class's registered bundle and the reset between tests are also uncovered, and the localization ranking lacks cases such as a bare language or a longer look-alike code. Please cover these, so that a regression fails here and not in a program started with the wrong folder. Existing checks must stay as they are.

I start from what Bundle promises and what these tests hold it to. The weakest spot is problemWithFolder, which says why a folder cannot be a program's main bundle and has no check here at all. The header sets it against bundleWithPath, which accepts a folder without a usable Info.plist and makes an empty bundle of it. That contrast is the reason the function exists, so a test should ask both functions about the same folders.

The folders that matter fall into three groups. A folder whose Info.plist is missing, holds an array or breaks off halfway must be reported by problemWithFolder, while bundleWithPath still answers an object with an empty infoDictionary. A plain file and a path that does not exist are refused by both. A folder with a proper dictionary gets std::nullopt, which pins the other direction, because a function that always complained would pass the first two groups.

I do not check the wording of the reported problem. The header promises that it names what is wrong but fixes no text, so an expectation on a phrase would rest on a guess and would break on harmless rewording. Comparing with std::nullopt is enough to tell acceptance from refusal, and the streamed path says which folder failed.

Writing these folders needs a helper. The fixture's writeInfoPlist takes a Dictionary and writes into the one main bundle folder, so it can produce neither an array at the top nor a second bundle. writeResource accepts a relative name and makes the folders it needs, so a small method on BundleTest can serialise any Value with toPropertyList and write it as the Info.plist of a named subfolder. Writing the XML by hand would also work, but then a typing slip in the text could make a valid case malformed, and the refusal cases could pass for the wrong reason.

The helper takes the serialised bytes with value(). If the content had no property-list form, that call would throw, and the test framework reports an exception as a failure of the test. I prefer this to returning an empty path, which would only lead to a confusing mismatch further on.

The second gap is the moment of reading. Info.plist is read when the bundle object is made, and bundle objects are immutable. With Version written as 1, a bundle made, Version rewritten as 2 and a second bundle made from the same folder, the first object must still answer Value(1) and the second Value(2). If someone made the reading lazy, the first object would answer Value(2) when asked after the rewrite, and nothing in the malformed-plist check just above would notice, since that file is written once and never changes.

EnvironmentNamesTheMainBundle currently sets VED_BUNDLE, clears the fixture's bundle and asks for the identifier once. It expects "from.environment" and stops there. An implementation that read the variable on first use and kept that bundle for good could satisfy this line, yet the main bundle is documented as being made again once the variable has changed.

So the test goes on from that point. Two calls with the variable untouched must answer the same object. After VED_BUNDLE names a second folder whose identifier is "from.other", the next call must answer "from.other", where a bundle kept for good would still say "from.environment". Once the variable is unset, the identifier must no longer be "from.other". I leave the last expectation as an inequality, because without the variable a folder beside the test executable may be chosen if there is one, and the test should not depend on how the build tree is laid out.

For classes, the present lines register the platform's bundle under "BundleTest.PlatformClass" once and read it back. That cannot distinguish a table in which a later registration replaces an earlier one from a table that keeps the first entry. Registering library first, checking it, and then registering the platform's bundle settles it: the expectation that already follows asks for Bundle::platformBundle(), and a table that kept the first entry would answer library there.

The order of the two registrations matters for a second reason. The comment above them says that nothing in this test undoes the registration. If library came last, the table would go on holding a bundle whose path is this test's temporary folder. With the platform's bundle last, what stays behind is what stays behind today, and the class name is still the one reserved for this test.

The reset deserves a test of its own. resetForTesting is meant to clear the class bundles that tests install and the receipt path, while the main bundle installed by the fixture stays. I install both overrides, assert that they take effect, and call the reset while they are still alive. Without the two assertions up front, the later expectations could pass simply because nothing had been installed. After the reset, "Library" must answer the main bundle, the receipt must be back at "/StoreKit/receipt" under the bundle folder, and mainBundle() must be the same object as before. The overrides can safely end after that, since a ScopedOverride that ends after a clear puts nothing back. I say nothing about registered bundles in that test, because the header does not spell out whether the reset touches them.

The localization table is the cheapest place to add strength. Its explanation covers a tag that shortens step by step and a first preference that matches nothing, so I look for rankings it does not reach. "DE_at" gives "de_AT", then "de", then "de-CH": the equal candidate first although it differs in case, then the leading subtag, then the rest of the language. "pt" has no candidate equal to it, so both Portuguese ones follow in candidate order, "pt-BR" before "pt_PT".

Two more inputs guard against plausible mistakes. With "fr-CA" followed by "de", the answer is "FR" and then "fr_FR", and no German entry appears, because the first preference already matches. This order also differs from the candidate order, where "fr_FR" stands before "FR", so it shows that a leading run outranks a mere language match. "fra" must give an empty result: an implementation comparing characters where it should compare subtags would take "fr" as a prefix and answer the French candidates.

The remaining work is in the comments. The opening one lists what the tests cover, so it has to mention the refused folders and the further bundle folders written inside the fixture's. The explanation under the localization table should say why "fra" finds nothing and why "fr-CA" never reaches "de", since those are the rows a reader is most likely to question. The existing expectations stay as strict as they are, and the program itself needs no change, because each new expectation follows from behaviour that Bundle already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests what Bundle answers from a folder on disk, from the environment and from its table of
- * classes, and how it ranks localizations. The fixture supplies the bundle folder, and the tests
- * write an Info.plist or resources into it before asking. ScopedOverride replaces one of Bundle's
+ * classes, which folders it refuses, and how it ranks localizations. The fixture supplies the
+ * bundle folder, and the tests write an Info.plist, resources or further bundle folders into it
+ * before asking. ScopedOverride replaces one of Bundle's
  * test hooks until the end of its block, so an expectation placed after the block checks that the
  * normal answer is back.
  */
@@ -16,7 +17,16 @@
 
 namespace {
 
-class BundleTest : public vedtest::AppFixture {};
+class BundleTest : public vedtest::AppFixture {
+protected:
+    // Writes any property list, a dictionary or not, as the Info.plist of a folder inside the
+    // fixture's bundle folder, and answers the path of that inner folder.
+    std::string writeFolderWithInfoPlist(const std::string& folderName, const Value& content) {
+        const Data bytes = content.toPropertyList(Value::PropertyListFormat::XML).value();
+        writeResource(folderName + "/Info.plist", std::string(bytes.begin(), bytes.end()));
+        return bundlePath() + "/" + folderName;
+    }
+};
 
 TEST_F(BundleTest, MainBundleAnswersFromItsInfoPlistAndResources) {
     writeInfoPlist({{"CFBundleIdentifier", Value("com.example.app")}, {"Version", Value(3)}});
@@ -50,6 +60,40 @@
     const ScopedOverride mainBundle(Bundle::mainBundleForTesting(), Bundle::bundleWithPath(bundlePath()));
     EXPECT_TRUE(Bundle::mainBundle()->infoDictionary().empty());
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(BundleTest, ABundleKeepsTheInfoPlistItWasMadeWith) {
+    const std::string folder = writeFolderWithInfoPlist("Plugin.bundle", Dictionary{{"Version", Value(1)}});
+    auto before = Bundle::bundleWithPath(folder);
+    writeFolderWithInfoPlist("Plugin.bundle", Dictionary{{"Version", Value(2)}});
+    auto after = Bundle::bundleWithPath(folder);
+    ASSERT_TRUE(before && after);
+    // Asked only after the rewrite, so a bundle that put off reading the file would answer 2.
+    EXPECT_EQ(before->objectForInfoDictionaryKey("Version"), Value(1));
+    EXPECT_EQ(after->objectForInfoDictionaryKey("Version"), Value(2));
+}
+
+TEST_F(BundleTest, OnlyAFolderWithADictionaryAsInfoPlistCanBeAProgramsBundle) {
+    const std::string list = writeFolderWithInfoPlist("List.bundle", Array{Value("CFBundleIdentifier")});
+    writeResource("Broken.bundle/Info.plist", "<plist><dict><key>");
+    {
+        // The fixture's own folder has no Info.plist yet. bundleWithPath takes all three folders as
+        // empty bundles, which is why a program needs problemWithFolder to refuse them.
+        LogCapture log;  // keeps the lines about the unusable files out of the test's output
+        for (const auto& folder : {bundlePath(), list, bundlePath() + "/Broken.bundle"}) {
+            EXPECT_NE(Bundle::problemWithFolder(folder), std::nullopt) << folder;
+            auto bundle = Bundle::bundleWithPath(folder);
+            ASSERT_TRUE(bundle) << folder;
+            EXPECT_TRUE(bundle->infoDictionary().empty()) << folder;
+        }
+    }
+    // A file and a missing path are no folders at all, so here both functions refuse.
+    for (const auto& path : {writeResource("README", "text"), bundlePath() + "/none"}) {
+        EXPECT_NE(Bundle::problemWithFolder(path), std::nullopt) << path;
+        EXPECT_EQ(Bundle::bundleWithPath(path), nullptr) << path;
+    }
+    writeInfoPlist({{"CFBundleIdentifier", Value("com.example.app")}});
+    EXPECT_EQ(Bundle::problemWithFolder(bundlePath()), std::nullopt);
 }
 
 TEST_F(BundleTest, WithoutABundleFolderTheMainBundleIsEmpty) {
@@ -73,6 +117,17 @@
     environment.set("VED_BUNDLE", bundlePath());
     Bundle::mainBundleForTesting().clear();  // the fixture's bundle
     EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "from.environment");
+    // While the variable stays as it is, the same object answers.
+    EXPECT_EQ(Bundle::mainBundle(), Bundle::mainBundle());
+
+    const std::string other =
+        writeFolderWithInfoPlist("Other.bundle", Dictionary{{"CFBundleIdentifier", Value("from.other")}});
+    environment.set("VED_BUNDLE", other);
+    EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "from.other");
+    // Without the variable a folder beside the test's executable may be chosen, so only the end of
+    // the previous choice is certain.
+    environment.set("VED_BUNDLE", std::nullopt);
+    EXPECT_NE(Bundle::mainBundle()->bundleIdentifier(), "from.other");
 }
 
 }  // namespace
@@ -93,6 +148,10 @@
 
     // Nothing in this test undoes the registration, so the name must be one that no other test
     // relies on.
+    Bundle::registerBundleForClass("BundleTest.PlatformClass", library);
+    EXPECT_EQ(Bundle::bundleForClass("BundleTest.PlatformClass"), library);
+    // A later registration replaces the earlier one. The platform's bundle comes last because the
+    // one that stays registered must not name this test's temporary folder.
     Bundle::registerBundleForClass("BundleTest.PlatformClass", Bundle::platformBundle());
     EXPECT_EQ(Bundle::bundleForClass("BundleTest.PlatformClass"), Bundle::platformBundle());
     // The platform's bundle has an empty path too, yet it must be a different object from the main
@@ -114,6 +173,22 @@
     }
     const ScopedOverride mainBundle(Bundle::mainBundleForTesting(), std::make_shared<Bundle>("", Dictionary{}));
     EXPECT_EQ(Bundle::mainBundle()->appStoreReceiptURL(), std::nullopt);
+}
+
+TEST_F(BundleTest, ResetClearsClassBundlesAndReceiptPathButKeepsTheMainBundle) {
+    auto library = Bundle::bundleWithPath(temporaryPath());
+    ASSERT_TRUE(library);
+    auto fixtureBundle = Bundle::mainBundle();
+    const ScopedOverride bundles(Bundle::bundlesForClassesForTesting(), {{"Library", library}});
+    const ScopedOverride receipt(Bundle::appStoreReceiptPathForTesting(), "/elsewhere/sandboxReceipt");
+    ASSERT_EQ(Bundle::bundleForClass("Library"), library);
+    ASSERT_EQ(fixtureBundle->appStoreReceiptURL(), "/elsewhere/sandboxReceipt");
+
+    // Both overrides are still alive here, so only the reset can have removed their values.
+    Bundle::resetForTesting();
+    EXPECT_EQ(Bundle::mainBundle(), fixtureBundle);
+    EXPECT_EQ(Bundle::bundleForClass("Library"), fixtureBundle);
+    EXPECT_EQ(fixtureBundle->appStoreReceiptURL(), bundlePath() + "/StoreKit/receipt");
 }
 
 TEST(PreferredLocalizationsTest, MatchesExactlyThenByLeadingSubtagsThenByLanguage) {
@@ -128,12 +203,18 @@
         {{"fr-fr"}, {"fr_FR", "FR"}},
         {{"pt_br"}, {"pt-BR", "pt_PT"}},
         {{"sw", "pt-PT"}, {"pt_PT", "pt-BR"}},
+        {{"DE_at"}, {"de_AT", "de", "de-CH"}},
+        {{"pt"}, {"pt-BR", "pt_PT"}},
+        {{"fr-CA", "de"}, {"FR", "fr_FR"}},
+        {{"fra"}, {}},
         {{"sw"}, {}},
         {{}, {}},
     };
     // For "de-CH-1996" nothing matches exactly. Without its last subtag it matches "de-CH", then
     // "de", and "de_AT" follows because only the language agrees. "sw" matches nothing, so "pt-PT"
-    // after it decides; with no match at all the result is empty.
+    // after it decides; with no match at all the result is empty. "fr-CA" already matches by its
+    // leading subtag, so "de" after it adds nothing. Whole subtags are compared, not characters,
+    // so "fra" does not match "FR".
     for (const auto& c : cases) {
         EXPECT_EQ(Bundle::preferredLocalizationsFromArray(candidates, c.preferences), c.expected)
             << testing::PrintToString(c.preferences);
